The overlay tests judge a change by a picture from `shot`, and taking that picture paints the window itself. A host that lays out a new badge or a modal dialog but never repaints its window would therefore still pass, although the user would keep seeing the old content. Where the repaint test changes the badge colour, and where the two modal view tests bring up their dialog, the tests should also fail if the host widget gets no paint of its own after the change. The existing colour, click, focus and pointer shape checks should stay.

The weakness is in how these tests observe a change. `shot` calls `window->grab()`, and in Qt that renders the widget tree into a pixmap by sending paint events on the spot. The picture therefore shows what the window would draw if it were painted now. It says nothing about whether the window was due a paint, or whether the toolkit delivered one for the display.

The repaint test shows the consequence most clearly. It sets `badge` to 0x0000ff, invalidates the host, calls `refresh()`, and then waits until `shot` shows blue at (260, 210). Suppose `refresh()` laid out the new badge but wrongly decided that nothing needed repainting. The display would keep the red badge, yet the first `shot` would paint the window from the new drawing, read 0x0000ff and pass. A test about when the host repaints should catch exactly that mistake. The two places that set `asking` have the same gap, because the blue dialog pixel is also read from a grabbed picture.

The fix is to look at paint events before any picture is taken. The repaint test already has a suitable tool in its local `Paints` struct, an event filter that counts `QEvent::Paint`. I move it to namespace scope unchanged, so `hostPaints` keeps counting as before, and build a helper named `repaintsAfter` on it. The helper makes the change, invalidates, refreshes, and waits up to 5000 ms for the host widget to get at least one paint event. If the host skips its repaint, the count stays 0 and the helper returns false. With a working host the count reaches 1 or more and the test goes on to check the colour.

A simpler idea is to compare `hostPaints.count` with its earlier value after the badge change. That covers only one of the three places, and it is easy to get wrong: if the comparison comes after a `shot`, the grab has already raised the count. Keeping the count inside the helper, which takes no picture, removes that trap. Reading the pixels back from the display would be more direct, but the comment above `shot` rules it out because other tests' windows may lie on top.

Leftover paints need care. Earlier clicks, hovers or the first showing may have queued a paint that arrives late, and such a paint would satisfy the count without the change causing it. The helper therefore lets the window settle for 300 ms before it installs the filter, with the same `waitFor([] { return false; }, 300)` idiom that the repaint test uses. This costs a little time in each of the three places, which I accept for a check that means something.

The settling period raises one ordering question. The first modal test gives the surface the keyboard and then sets `asking` at once. If `surface->setFocus()` stayed outside the helper, 300 ms of events would run between the two steps, and the later check that the surface lost focus would start from a different situation. I pass both statements in the same function, so the focus request still comes directly before the dialog is asked for.

I count paints on the host widget only. The views above the surface are painted by transparent children of the host, and Qt repaints what lies behind a transparent child, so a change there should reach the host as well. The host also draws the same display list, so a changed list should make it due a paint anyway. The count does not prove which child painted what. The colour checks after it still cover that, so both kinds of check are needed and the existing ones stay.

The filter's lifetime is safe: `Paints` is a `QObject`, and Qt drops a destroyed filter from the watched object, so the helper can keep it on the stack. The comment on `shot` should also say that a picture is no evidence of a repaint, so that the next test does not repeat the mistake. The new expectations carry their own message, which separates a change that was never painted from one painted in the wrong colour.

@@ -40,7 +40,31 @@
 
 // What the window shows, composed by the toolkit (OpenGL views included). Not read back from the
 // display, where other tests' windows may lie on top.
+// Taking it paints the window, so it tells what the window would draw, not that the window
+// repainted by itself: `repaintsAfter` tells that.
 QImage shot(QWidget* window) { return window->grab().toImage(); }
+
+// Counts the paint events of the widgets it is installed on.
+struct Paints : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        count += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Makes `change`, has the window lay out again, and returns whether the window then painted
+// without being asked for a picture.
+bool repaintsAfter(ViewHostWidget* window, const std::function<void()>& change) {
+    // Quiet first: a paint queued earlier is not the change's.
+    waitFor([] { return false; }, 300);
+    Paints paints;
+    window->installEventFilter(&paints);
+    change();
+    window->host().invalidate();
+    window->refresh();
+    return waitFor([&] { return paints.count > 0; }, 5000);
+}
 
 // The widget the toolkit routes the pointer to at `at`. Asked of the window itself, not of the
 // display, where other tests' windows may lie on top.
@@ -103,10 +127,10 @@
     EXPECT_EQ(surface->presses, 2);
 
     // A modal view over it: clicks on the surface and the badge do nothing, the dialog gets its own.
-    surface->setFocus();
-    asking = true;
-    window->host().invalidate();
-    window->refresh();
+    EXPECT_TRUE(repaintsAfter(window, [&] {
+        surface->setFocus();
+        asking = true;
+    })) << "the dialog was never painted";
     EXPECT_TRUE(waitFor([&] { return isColor(shot(window).pixel(150, 100), 0x0000ff); }, 5000));
     click(window, {100, 30});
     click(window, {260, 30});
@@ -134,13 +158,7 @@
                            ColorView(Color::rgb(badge)).frame(60, 40).padding(10).frame(300, 240, Alignment::bottomTrailing())});
         },
         {"Repaint test", true, Size{300, 240}});
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::Paint;
-            return false;
-        }
-    } hostPaints;
+    Paints hostPaints;
     window->installEventFilter(&hostPaints);
     window->show();
     ASSERT_TRUE(waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
@@ -160,9 +178,7 @@
     EXPECT_EQ(hostPaints.count, host) << "the host painted again what it showed";
     EXPECT_EQ(surface->paints, gl) << "the OpenGL view painted again";
 
-    badge = 0x0000ff;
-    window->host().invalidate();
-    window->refresh();
+    EXPECT_TRUE(repaintsAfter(window, [&] { badge = 0x0000ff; })) << "the change was never painted";
     EXPECT_TRUE(waitFor([&] { return isColor(shot(window).pixel(260, 210), 0x0000ff); }, 5000)) << "the change is shown above the surface";
     window->removeEventFilter(&hostPaints);
     window->close();
@@ -219,9 +235,7 @@
     ASSERT_TRUE(waitFor([&] { return isColor(shot(window).pixel(100, 100), 0x00ff00); })) << "the surface never showed";
     EXPECT_EQ(hover(window, {15, 15})->cursor().shape(), Qt::SizeHorCursor);  // before the dialog
 
-    asking = true;
-    window->host().invalidate();
-    window->refresh();
+    EXPECT_TRUE(repaintsAfter(window, [&] { asking = true; })) << "the dialog was never painted";
     ASSERT_TRUE(waitFor([&] { return isColor(shot(window).pixel(150, 70), 0x0000ff); })) << "the dialog never showed";
     EXPECT_TRUE(isColor(shot(window).pixel(150, 100), 0xff0000));  // the link, drawn over the surface
 
